A program started with run_program_captured on Windows receives every inheritable handle that our process holds at that moment, not just its own standard input, output and error. When two captured runs overlap, the longer-lived child can therefore keep the other run's output files open after that run has returned, and deleting those files then fails for no visible reason. The child should inherit its three standard handles and nothing else. Exit codes, the -1 for a program that does not start, and runs whose output file cannot be opened should behave as they do now.

run_program_captured opens NUL and the two output files as inheritable handles, puts them in a STARTUPINFOW and calls CreateProcessW with the inheritance argument set to TRUE. That argument works for the whole process: the child gets a copy of every handle that is marked inheritable at that instant, whoever opened it. The three hStd fields only tell the child which handles are its standard ones. They do not limit what else comes along.

This matters because open_inheritable shares its files for reading and writing but not for deletion. As long as any process holds such a handle, an ordinary delete of the file fails with a sharing violation. The function waits for its own child and closes its own copies before it returns, so a caller can reasonably expect to read and remove both files straight away. A stray copy in an unrelated child breaks that expectation, and the failure depends on timing, which makes it hard to trace.

Take two threads as an example. Thread A opens NUL, a.out and a.err, and before A closes them thread B opens NUL, b.out and b.err and calls CreateProcessW. Under the present code B's child inherits six handles, its own three and A's three. If A's program exits first, A gets its exit code and closes its handles, but a.out stays open inside B's child until that child ends, and removing a.out fails until then. With inheritance limited to a list, B's child receives three handles, so B's child no longer stands in the way of removing a.out.

Windows has a direct means for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles that the child may inherit. They must still be inheritable, so open_inheritable keeps its SECURITY_ATTRIBUTES and only its comment needs to change. A mutex around opening, starting and closing would be the other obvious way, but the handles stay open until the child has ended, so the lock would have to cover the whole wait and would run the programs one after another. It would also do nothing about inheritable handles opened elsewhere in the process. Adding FILE_SHARE_DELETE would make the delete call succeed, but the stray handles would remain in the child.

The attribute list needs some care with lifetime. Its size has to be asked for first, it lives in a buffer that we supply, it must be released with DeleteProcThreadAttributeList, and it keeps a pointer to the handle array instead of copying it. I therefore put the array, the buffer and the release into one small class, InheritedHandles, which cannot be copied and which stays in scope past the CreateProcessW call. The cb field has to hold the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to be set, otherwise the list is not read.

A failed open needs separate treatment. If out_file lies in a folder that does not exist, output is INVALID_HANDLE_VALUE, and today the child is still started with that value as its standard output. CreateProcessW refuses a handle list with an invalid entry, so passing all three handles blindly would turn this case into -1. The constructor leaves such handles out: here the list holds the input and error handles, hStdOutput keeps the same invalid value as before, and the result is still the child's exit code.

If none of the three opens succeeds, which is unlikely because NUL is one of them, there is nothing to list, and an empty handle list is not accepted either. In that case I skip the attribute and pass FALSE for inheritance. Leaving it at TRUE without a handle list would bring back exactly the behaviour I want to remove.

The attribute calls can fail themselves, for instance when memory is short. I do not fall back to unrestricted inheritance then, because that would hide the problem and make it even rarer. The program is not started and the function returns -1, which is already its documented result for a program that cannot be started. The code after the start needs no change, because it only asks whether the child started.

A test should create an inheritable handle in the parent, start a child through run_program_captured with that handle's value as an argument, and have the child report that the handle does not refer to the parent's file. A second test should hold one captured run open while another finishes, then delete the finished run's files. A third should pass an out_file in a missing folder and expect the child's own exit code. Our test support code runs whole programs through this function, so ordinary capture is already exercised there.

@@ -2,7 +2,9 @@
 #include "platform/shell.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32/native_path.h"
@@ -23,13 +25,47 @@
     return wide;
 }
 
-// The handle is inheritable, so CreateProcessW, called with inheritance on, hands it to the child.
+// The handle is inheritable, as every handle that InheritedHandles lists for a child must be.
 // A failed open returns INVALID_HANDLE_VALUE, and CREATE_ALWAYS truncates an existing file.
 HANDLE open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(native_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that limits what a child inherits to the given handles. A handle whose open
+// failed is left out, because CreateProcessW refuses a list with an invalid entry.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only measures
+        storage_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        list_ = list;
+        // An empty handle list is refused too: without handles the caller turns inheritance off.
+        usable_ = !any() || UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool usable() const { return usable_; }
+    bool any() const { return !handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into this array
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 bool has_posix_shell() { return false; }
 
 // Standard input reads from NUL, and output and error go to the two files, each emptied first. The
+// child inherits these three handles and no other handle of this process. The
 // call waits indefinitely and returns the child's exit code: -1 if it never started, or 1 if the
 // code cannot be read.
 int run_program_captured(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -53,15 +90,18 @@
     HANDLE input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE output = open_inheritable(out_file, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE error = open_inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const InheritedHandles inherited{input, output, error};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const bool started = inherited.usable() &&
+                         CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherited.any(),
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
     int code = -1;
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
